The static allocator is the hot path under the kit's objects, and gfx_alloc_test.cpp says little about how it uses its space over time. A faster allocator could leak on a refusal, place blocks elsewhere, or fragment under repeated use and still pass. Sharpen the tests so they pin down the byte count after refused requests, the use of a second block, the contents of a block resized in place, the reuse and merging of holes in a full block, and steady reuse over many rounds, both directly and through GMemory. The existing checks stay as strict as they are.

The allocator that these tests cover probably runs each time the kit makes or drops an object, so it is the first place where someone would look for speed. This file is a test file, so there is no hot path of its own worth tuning. What it can do for performance is make the allocator safe to tune, by fixing the results that a faster search or a cheaper merge must still produce.

The present checks are thin on those results. The first test asks for 4000 bytes when the first block is too full, and expects null, but it does not look at the used space afterwards. An allocator that counts the bytes before it finds out that they do not fit would pass that line. With the new check the used space must still be 112 + 16, which is 128 bytes, after the refusal. The 1000 byte request that follows is rounded up to 1008, so the count must then be 1136.

The same gap exists on the freeing side. The test frees b twice and tries to free the address of a local int, and both are expected to fail, yet the next look at the used space comes only after c is freed as well. I check it before c goes, where it must be exactly 1008. That places a wrong subtraction at the refused calls instead of leaving it to show up later as a nonzero total.

The merge check takes the whole first block as one piece of 4096 bytes and compares its address with block1. While that piece is held, I also ask for 1024 bytes. The first block has nothing left, so the only possible answer is the start of block2, and the used space then equals the total space. This pins down the step from one block to the next, which a rewritten search could easily get wrong at the boundary. The extra piece is freed before the existing free of the first one, so the lines that follow start from an empty allocator, as they do today.

The test for resizing in place checks return values and counts, but it does not write to the memory. In-place growth exists so that the caller need not copy, and it is worth nothing if the contents are disturbed. I fill the 64 bytes of b with 0 to 63 before any resizing. After b has grown to 512 and shrunk to 32, its first 32 bytes must still hold 0 to 31. I compare only those 32, because the rest no longer belongs to b. The refused growth of a, which b blocks, must also leave the count at 128.

The last line of that test only expects that 900 bytes can be had after the shrink. I keep that check and add where they must lie. The free space begins right after b's 32 bytes, so the allocation starts at b plus 32, and its 912 rounded bytes bring the used space from 96 to 1008. A shrink that frees the tail but loses part of its front would still pass the present line, since 928 bytes are free and only 912 are needed. It would fail the address check.

The test for a full block stops once eight pieces of 32 bytes fill the 256. That is the state in which reuse is most interesting, because any later success must come from a hole. I free pieces 5 and 2, which leaves 64 free bytes in two separate places. A request for 64 must be refused, and two requests for 32 must return piece 2 and then piece 5. The allocator is documented as first fit, so the lower hole comes first. Then I free 3, 5 and finally 4, so that the last free has a free neighbour on both sides, and a request for 96 must return the address of piece 3.

These lines index into taken, so the check of its size has to become an assertion. With the present EXPECT_EQ a count below six would be reported and the test would go on to read past the end of the vector. With ASSERT_EQ it stops there. The condition itself is unchanged, so nothing is loosened.

One-off sequences do not show slow fragmentation, so I add a test that repeats a small pattern 1000 times. It takes 48, 160, 16 and 320 bytes, 544 in total, from a block of 1024, and frees them starting from a different one in each round. Every round begins with an empty block, so each size must land where it landed in the first round, and the count must return to zero. At the end the full 1024 bytes must be available as one piece, which fails if even one merge was missed.

The kit's own path through GMemory deserves the same treatment. The present test checks that a request for 100000 bytes gives null, but not that the refusal leaves the used space and the number of live allocations at zero. I add both checks. Then I allocate 200 bytes, remember the address and the used space, and repeat the allocation and the free 100 times. I do not spell out the used space as a number, because GMemory probably adds bookkeeping of its own. I require only that it is at least 200 and the same in each round.

I considered measuring time directly, for example by failing when the loop takes too long. That would depend on the machine and the build flags, and it would fail at random. Fixed addresses and byte counts are exact, and they describe the property that keeps the hot path cheap over a long run, namely that freed space is used again in place.

The address checks do tie the tests to first fit. I accept that, because the placement policy is part of the allocator's stated contract, and a change to it should be a conscious decision. The new expectations follow from that policy, the rounding to 16 bytes and the sizes in the tests, so they should hold for the allocator as it stands. The loops are short enough that the test run should not become noticeably slower.

@@ -35,18 +35,26 @@
     // The first block is too full for 4000 bytes: the allocation fails
     // rather than spilling over two blocks.
     EXPECT_EQ(nullptr, alloc.Alloc(4000, 16));
+    EXPECT_EQ(112u + 16u, alloc.GetUsedSpace());  // a refusal takes nothing
     void* c = alloc.Alloc(1000, 16);
     ASSERT_NE(nullptr, c);
+    EXPECT_EQ(112u + 16u + 1008u, alloc.GetUsedSpace());
     EXPECT_TRUE(alloc.Free(a, 100, 16));
     EXPECT_TRUE(alloc.Free(b, 1, 64));
     EXPECT_FALSE(alloc.Free(b, 1, 64));  // not twice
     int outside = 0;
     EXPECT_FALSE(alloc.Free(&outside, 4, 16));
+    EXPECT_EQ(1008u, alloc.GetUsedSpace());  // refused frees give nothing back
     EXPECT_TRUE(alloc.Free(c, 1000, 16));
     EXPECT_EQ(0u, alloc.GetUsedSpace());
     // Freed neighbours merge: the whole first block is one piece again.
     void* whole = alloc.Alloc(4096, 16);
     EXPECT_EQ(static_cast<void*>(block1), whole);
+    // With the first block taken, the second serves to its last byte.
+    void* rest = alloc.Alloc(1024, 16);
+    EXPECT_EQ(static_cast<void*>(block2), rest);
+    EXPECT_EQ(alloc.GetTotalSpace(), alloc.GetUsedSpace());
+    EXPECT_TRUE(alloc.Free(rest, 1024, 16));
     EXPECT_TRUE(alloc.Free(whole, 4096, 16));
     // Bad requests.
     EXPECT_EQ(nullptr, alloc.Alloc(0, 16));
@@ -62,14 +70,25 @@
     alloc.AddMemSegment(block, sizeof block);
     void* a = alloc.Alloc(64, 16);
     void* b = alloc.Alloc(64, 16);
+    ASSERT_NE(nullptr, b);
+    unsigned char* bytes = static_cast<unsigned char*>(b);
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
     EXPECT_FALSE(alloc.ReallocInPlace(a, 64, 128, 16));  // b is in the way
+    EXPECT_EQ(128u, alloc.GetUsedSpace());
     EXPECT_TRUE(alloc.ReallocInPlace(b, 64, 512, 16));
     EXPECT_EQ(576u, alloc.GetUsedSpace());
     EXPECT_FALSE(alloc.ReallocInPlace(b, 512, 2048, 16));
     EXPECT_TRUE(alloc.ReallocInPlace(b, 512, 32, 16));
     EXPECT_EQ(96u, alloc.GetUsedSpace());
     // The shrunk tail is free again.
-    EXPECT_NE(nullptr, alloc.Alloc(900, 16));
+    void* tail = alloc.Alloc(900, 16);
+    EXPECT_NE(nullptr, tail);
+    EXPECT_EQ(static_cast<void*>(bytes + 32), tail);
+    EXPECT_EQ(96u + 912u, alloc.GetUsedSpace());
+    // b kept its contents through the growing and the shrinking.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(i, bytes[i]);
 }
 
 TEST(GfxAllocTest, TheAllocatorRefusesWhenItsBlocksAreFull)
@@ -80,9 +99,50 @@
     std::vector<void*> taken;
     while (void* p = alloc.Alloc(32, 16))
         taken.push_back(p);
-    EXPECT_EQ(8u, taken.size());
+    ASSERT_EQ(8u, taken.size());
     EXPECT_EQ(256u, alloc.GetUsedSpace());
     EXPECT_EQ(nullptr, alloc.Alloc(1, 16));
+    // Two separate holes do not serve 64 bytes; each is filled again where
+    // it lies, the lower one first.
+    EXPECT_TRUE(alloc.Free(taken[5], 32, 16));
+    EXPECT_TRUE(alloc.Free(taken[2], 32, 16));
+    EXPECT_EQ(nullptr, alloc.Alloc(64, 16));
+    EXPECT_EQ(taken[2], alloc.Alloc(32, 16));
+    EXPECT_EQ(taken[5], alloc.Alloc(32, 16));
+    // A piece freed between two holes joins both.
+    EXPECT_TRUE(alloc.Free(taken[3], 32, 16));
+    EXPECT_TRUE(alloc.Free(taken[5], 32, 16));
+    EXPECT_TRUE(alloc.Free(taken[4], 32, 16));
+    EXPECT_EQ(taken[3], alloc.Alloc(96, 16));
+    EXPECT_EQ(256u, alloc.GetUsedSpace());
+}
+
+TEST(GfxAllocTest, RepeatedRoundsReuseTheSameSpace)
+{
+    alignas(16) static unsigned char block[1024];
+    GSysAllocStatic alloc;
+    alloc.AddMemSegment(block, sizeof block);
+    const std::size_t sizes[4] = {48, 160, 16, 320};
+    void* first[4] = {};
+    for (int round = 0; round < 1000; ++round) {
+        void* now[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            now[i] = alloc.Alloc(sizes[i], 16);
+            ASSERT_NE(nullptr, now[i]);
+            if (round == 0)
+                first[i] = now[i];
+            ASSERT_EQ(first[i], now[i]);
+        }
+        ASSERT_EQ(544u, alloc.GetUsedSpace());
+        // Each round starts freeing at another piece.
+        for (int i = 0; i < 4; ++i) {
+            int k = (round + i) % 4;
+            ASSERT_TRUE(alloc.Free(now[k], sizes[k], 16));
+        }
+        ASSERT_EQ(0u, alloc.GetUsedSpace());
+    }
+    // Nothing is left in pieces.
+    EXPECT_EQ(static_cast<void*>(block), alloc.Alloc(1024, 16));
 }
 
 TEST(GfxAllocTest, KitObjectsLiveInTheBlocksWhileTheKitRuns)
@@ -107,6 +167,21 @@
     EXPECT_EQ(0, GMemory::GetGlobalHeap()->DumpMemoryLeaks());
     // Full blocks: GMemory hands back null (the game's wrapper makes it fatal).
     EXPECT_EQ(nullptr, GMemory::Alloc(100000));
+    EXPECT_EQ(0u, alloc.GetUsedSpace());
+    EXPECT_EQ(0, GMemory::GetGlobalHeap()->DumpMemoryLeaks());
+    // Short-lived kit memory comes from the same place each time.
+    void* spot = GMemory::Alloc(200);
+    EXPECT_TRUE(alloc.Owns(spot));
+    const std::size_t spotSpace = alloc.GetUsedSpace();
+    EXPECT_GE(spotSpace, 200u);
+    GMemory::Free(spot);
+    for (int i = 0; i < 100; ++i) {
+        void* again = GMemory::Alloc(200);
+        EXPECT_EQ(spot, again);
+        EXPECT_EQ(spotSpace, alloc.GetUsedSpace());
+        GMemory::Free(again);
+    }
+    EXPECT_EQ(0u, alloc.GetUsedSpace());
     GMemory::GetGlobalHeap()->ReleaseCachedMem();
     EXPECT_EQ(1, GMemory::GetGlobalHeap()->GetReleaseCount());
     GSystem::Destroy();
